The title and subtitle on the splash picture, the title on the logo and the text on the acronym strip each build their own font and set their own pen. The font family is therefore written out four times, and changing it in one place could leave the pictures mismatched. That setup should be written once, and the generated pictures must look exactly as they do now.

Four pieces of text go through the same steps today. Each one constructs a `QFont` from the literal "DejaVu Sans", calls `setPixelSize`, usually calls `setBold(true)`, passes the font to the painter and then sets the pen colour. Only the values differ: 40 pixels bold for the splash title, 14 pixels for the splash subtitle, 36 pixels bold for the logo title and 13 pixels bold for the acronym strip. Nothing ties the four copies of the family name together, so someone who changes the font could easily miss one, and the compiler would not notice.

I want one helper, `setTextStyle`, which takes the painter, the pixel size, the colour and an optional bold flag. It sets both the font and the pen, because every one of these places sets the two together just before drawing. I considered a helper that also draws the string, but the rectangles differ, and the subtitle also needs word wrapping. Such a helper would need a longer parameter list for little gain, so the `drawText` calls stay as they are. A helper for the titles alone would leave the family name repeated in the subtitle and the strip.

The subtitle needs some care, because it is the one text that never calls `setBold`. Calling `setBold(bold)` with false looks equivalent, but it marks the weight as explicitly set on the `QFont`. An unset weight can instead be filled in from the painter's default font, which probably follows the application font. The helper therefore calls `setBold(true)` only when bold is requested, and the flag defaults to false. The subtitle then keeps the same font attributes on any desktop configuration.

For the splash title, the present lines give the painter a 40-pixel bold font and a pen of `QColor(0, 60, 140)`. `setTextStyle(p, 40, QColor(0, 60, 140), true)` gives it exactly the same state. For the subtitle, the present lines give a 14-pixel font with no explicit weight and a black pen, and `setTextStyle(p, 14, Qt::black)` does the same. The order within the splash also matters: the subtitle's style must still be set after the title is drawn, otherwise the title would come out small and black. The two calls therefore stay on either side of the title's `drawText`.

The blue is still passed separately by the two titles. I leave it as an argument, because the strip uses grey and the subtitle black, so colour is a real choice at each call. The helper has to be defined ahead of `splash`, the first function that uses it. A useful check is to generate the splash, logo and acronym pictures before and after on the same machine and compare their pixels, which should be identical. The subtitle deserves particular attention there, since it is the only text that takes the path without bold.

@@ -103,6 +103,17 @@
     }
 }
 
+// Sets the font and the colour of the text drawn next. All the pictures use one font family.
+// Without bold, the font's weight is left unset.
+void setTextStyle(QPainter& p, int pixelSize, QColor colour, bool bold = false) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
 QImage splash() {
     // The mark takes the left 170 pixels. The title and the wrapped subtitle are centred in the
     // column from x 190, and the last line runs across the bottom.
@@ -110,16 +121,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawLogoMark(p, QRectF(20, 30, 170, 200));
-    QFont title("DejaVu Sans");
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0, 60, 140));
+    setTextStyle(p, 40, QColor(0, 60, 140), true);
     p.drawText(QRectF(190, 70, 210, 60), Qt::AlignCenter, "Korvatile");
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(14);
-    p.setFont(sub);
-    p.setPen(Qt::black);
+    setTextStyle(p, 14, Qt::black);
     p.drawText(QRectF(190, 130, 210, 60), Qt::AlignCenter | Qt::TextWordWrap,
                "Análise de pórticos e\ntreliças planas");
     p.drawText(QRectF(0, 250, 409, 30), Qt::AlignCenter, "NAV - OTRB - KRM");
@@ -131,11 +135,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawLogoMark(p, QRectF(40, 20, 240, 220));
-    QFont title("DejaVu Sans");
-    title.setPixelSize(36);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0, 60, 140));
+    setTextStyle(p, 36, QColor(0, 60, 140), true);
     p.drawText(QRectF(0, 250, 320, 60), Qt::AlignCenter, "Korvatile");
     return image;
 }
@@ -144,11 +144,7 @@
     QImage image = canvas(24, 300, QColor(240, 240, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(120, 120, 120));
+    setTextStyle(p, 13, QColor(120, 120, 120), true);
     // After the move to the bottom edge and the rotation by -90, the x axis points up the strip.
     // The height-by-width rectangle therefore covers the whole 24 × 300 image.
     p.translate(0, image.height());
